When SceneHost fails, its message says too little to act on. A nonzero result from the plug-in and an OpenGL error give the same text, and no failure in the load loop says which of up to 1,000 loads it belongs to. If the headless context cannot be made, the EGL cause is lost, and a build that does not require OpenGL runs on without lists and says nothing.

Please make stderr show the load number, the returned value or OpenGL error code, the EGL step that failed with its error code, and the fallback to no lists. Exit statuses must stay as they are.

The loop in main joins two different checks in one condition: fill returning something other than 0, and glGetError returning something other than GL_NO_ERROR when lists is true. Both end in Fail("a list is not as made"), and both values are thrown away. They point to different places, since the first is the plug-in's own verdict and the second is a complaint from the OpenGL implementation. Whoever reads the message has to rerun the host under a debugger to learn which one occurred.

The loop also knows its round but never prints it. In reload mode, "the library stayed after unloading" on the first load suggests that something always pins the library, whereas the same text on load 700 suggests something that builds up or depends on timing. I want that number in every failure inside the loop, including the dlerror one. I count from 1 in the output, because "load 1" reads more naturally than round 0.

MakeContext has a similar gap. It folds eglInitialize and eglBindAPI into one condition, and eglCreateContext and eglMakeCurrent into one return expression, so its caller gets only false. If eglGetProcAddress finds no eglGetPlatformDisplayEXT, d becomes EGL_NO_DISPLAY and the failure surfaces one call later, in eglInitialize. With QV_TEST_REQUIRE_GL defined, the result is a bare "no headless OpenGL context". Without it, exit mode goes on with lists false and prints nothing, so a run that never exercised the lists looks the same as one that did.

For the loop I prefer a small printf-style helper beside Fail to building strings at each return. It prints the load number, formats the rest and returns 1, so the call sites keep their present shape of returning the failure directly. Fail itself stays for the messages that belong to no load. The variadic form needs cstdarg, which is a standard header. The dlerror text goes through a "%s" format and is never used as the format itself, because a path in it may contain a percent sign.

For EGL, a second helper prints the step and eglGetError, then returns false. It has to run straight after the failing call, because a later EGL call would replace the code. I therefore split the conditions and test d before eglInitialize. This does not change the outcome: EGL_NO_DISPLAY already leads to false, only with the blame on the wrong call. When the function pointer is missing, the message names eglGetProcAddress, and the code is then probably 0x3000, EGL_SUCCESS, since a lookup that finds nothing need not count as an error.

Suppose fill returns 3 in exit mode. Today stderr gets "SceneHost: a list is not as made". Afterwards it gets "SceneHost: load 1: a list is not as made, ScenePluginFill returned 3". If fill returns 0 but glGetError gives GL_INVALID_OPERATION, today's text is the same as before, while the new one ends in "OpenGL error 0x0502". I keep the old wording at the start of both messages, so that anyone searching a log for it still finds it.

The order of the checks must hold. A nonzero result from fill still returns before glGetError is called, and glGetError is still called only when lists is true, since without a current context its answer means nothing. The call to std::exit(0) still comes after both checks. The notice about running without lists goes in the #else branch of QV_TEST_REQUIRE_GL, because the other branch already stops there.

The exit status is what a test should pin down: 1 for each of these failures, and 0 for a sound run, including one that falls back to no lists. That fallback run now writes two lines to stderr, which matters only if the test runner treats any stderr output as a failure. It probably goes by the exit status, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,40 @@
   return 1;
 }
 
+// As Fail, for a failure in the loop: names the load, counted from 1.
+int FailLoad(int round, const char* format, ...) {
+  std::fprintf(stderr, "SceneHost: load %d: ", round + 1);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// Call right after the EGL step that failed, while its error code stands.
+bool NoContext(const char* step) {
+  std::fprintf(stderr, "SceneHost: %s failed, EGL error 0x%04x\n", step,
+               static_cast<unsigned>(eglGetError()));
+  return false;
+}
+
 bool MakeContext() {
   auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay d =
       get ? get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
           : EGL_NO_DISPLAY;
-  if (!eglInitialize(d, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
-    return false;
+  if (d == EGL_NO_DISPLAY)
+    return NoContext(get ? "eglGetPlatformDisplayEXT" : "eglGetProcAddress");
+  if (!eglInitialize(d, nullptr, nullptr)) return NoContext("eglInitialize");
+  if (!eglBindAPI(EGL_OPENGL_API)) return NoContext("eglBindAPI");
   EGLContext c =
       eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-  return c != EGL_NO_CONTEXT &&
-         eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c);
+  if (c == EGL_NO_CONTEXT) return NoContext("eglCreateContext");
+  if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c))
+    return NoContext("eglMakeCurrent");
+  return true;
 }
 
 bool LibraryLoaded() {
@@ -50,20 +73,30 @@
   const bool lists = atExit && MakeContext();
 #if defined(QV_TEST_REQUIRE_GL)
   if (atExit && !lists) return Fail("no headless OpenGL context");
+#else
+  if (atExit && !lists)
+    std::fprintf(stderr, "SceneHost: no OpenGL context, running without lists\n");
 #endif
   for (int round = 0; round < (atExit ? 1 : 1000); ++round) {
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto fill = plugin ? reinterpret_cast<int (*)(int, int)>(
                              dlsym(plugin, "ScenePluginFill"))
                        : nullptr;
-    if (fill == nullptr) return Fail(dlerror());
-    if (fill(atExit ? 150 : 10, lists) != 0 ||
-        (lists && glGetError() != GL_NO_ERROR))
-      return Fail("a list is not as made");
+    if (fill == nullptr) return FailLoad(round, "%s", dlerror());
+    const int result = fill(atExit ? 150 : 10, lists);
+    if (result != 0)
+      return FailLoad(round, "a list is not as made, ScenePluginFill returned %d",
+                      result);
+    const GLenum error = lists ? glGetError() : GL_NO_ERROR;
+    if (error != GL_NO_ERROR)
+      return FailLoad(round, "a list is not as made, OpenGL error 0x%04x",
+                      error);
     if (atExit) std::exit(0);
-    if (!LibraryLoaded()) return Fail("the plug-in did not load the library");
+    if (!LibraryLoaded())
+      return FailLoad(round, "the plug-in did not load the library");
     dlclose(plugin);
-    if (LibraryLoaded()) return Fail("the library stayed after unloading");
+    if (LibraryLoaded())
+      return FailLoad(round, "the library stayed after unloading");
   }
   return 0;
 }
